The thread name test exercises the 15-byte cut only with a two-byte character, so a shortening rule that mishandles longer UTF-8 characters would still pass. Cover names where the cut meets three-byte and four-byte characters, including ones that just fit. Also check that the name the kernel holds for a thread matches the expected short name for each tabled case, not just for one ASCII name.

The two table rows with "ä" cover a cut inside a two-byte character and a cut right before it. A cut inside "ä" can leave only one stray continuation byte, so the table proves no more than that a single such byte is dropped. An implementation that skips exactly one continuation byte, instead of skipping until a character starts, passes these rows. The contract of ShortThreadName is wider: the result has at most 15 bytes and never starts inside a UTF-8 character, whatever the length of that character.

A three-byte character shows the difference. Take "Thread-" followed by "€" and 13 digits, 23 bytes in total. The last 15 bytes are the second and third bytes of "€" plus the 13 digits, so the correct result is the 13 digits alone. Dropping one byte would leave "\xAC" in front of them, and no present row notices that. With 12 digits, the three bytes of "€" and the digits make exactly 15 bytes, so the character has to stay whole.

I put these cases in the existing table, because the loop below it already compares ShortThreadName with kernelName. For "€" I want the character kept, cut after its first byte and cut after its second. A four-byte character needs one row more, because the cut can leave three, two or one of its bytes. Two further rows guard against dropping too much. In the first, two "€" stand side by side and the cut falls inside the first, so the second must survive. In the second, a name of exactly 15 bytes starts with "€" and must come back unchanged. The literals have to be split after the hex escapes, as in the "ä" rows, or the digits would be read as part of the escape.

The other gap is on the kernel side. SetThreadName is called here with "PlaybackControlUpdateThread" and the result is read back as "rolUpdateThread", which is plain ASCII and fills all 15 bytes. Nothing in that check shows that a name shortened further at a character boundary arrives intact. Repeating the check for each table row closes this without a second list of expected values, since kernelName is meant to be just what the kernel holds. I keep the existing single check as it stands.

Each row gets a thread of its own, so the test runner's thread keeps its name and no row can pass on a name left over from the previous one. The buffer is declared inside the loop and zeroed for the same reason, and it has 16 bytes, enough for 15 plus the terminating zero. The join comes before the comparison, so the read is safe. Printing the original name on failure identifies the row. The expectations follow from the stated contract, so the program itself should need no change.

@@ -376,6 +376,20 @@
         // The cut would fall inside "ä" (2 bytes): the whole character goes.
         {"Thread-\xC3\xA4" "12345678901234", "12345678901234"},
         {"Thread-\xC3\xA4" "1234567890123", "\xC3\xA4" "1234567890123"},
+        // "€" (3 bytes) stays when it just fits, and goes whole when the cut leaves two bytes of
+        // it or one. These literals are split for the same reason.
+        {"Thread-\xE2\x82\xAC" "123456789012", "\xE2\x82\xAC" "123456789012"},
+        {"Thread-\xE2\x82\xAC" "1234567890123", "1234567890123"},
+        {"Thread-\xE2\x82\xAC" "12345678901234", "12345678901234"},
+        // The same with U+1D11E (4 bytes), of which the cut can leave three bytes, two or one.
+        {"Thread-\xF0\x9D\x84\x9E" "12345678901", "\xF0\x9D\x84\x9E" "12345678901"},
+        {"Thread-\xF0\x9D\x84\x9E" "123456789012", "123456789012"},
+        {"Thread-\xF0\x9D\x84\x9E" "1234567890123", "1234567890123"},
+        {"Thread-\xF0\x9D\x84\x9E" "12345678901234", "12345678901234"},
+        // Only the character that is cut goes; the one after it stays.
+        {"Thread-\xE2\x82\xAC\xE2\x82\xAC" "1234567890", "\xE2\x82\xAC" "1234567890"},
+        // Exactly 15 bytes: nothing is cut.
+        {"\xE2\x82\xAC" "123456789012", "\xE2\x82\xAC" "123456789012"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShortThreadName(c.name), c.kernelName) << c.name;
@@ -389,6 +403,18 @@
         pthread_getname_np(pthread_self(), name, sizeof name);
     }).join();
     EXPECT_STREQ(name, "rolUpdateThread");
+
+    // The kernel holds the expected name for every row, also where a dropped character leaves
+    // fewer than 15 bytes. A new thread and a zeroed buffer for each row keep an earlier name from
+    // passing for the current one.
+    for (const auto& c : cases) {
+        char kept[16] = {};
+        std::thread([&] {
+            SetThreadName(c.name);
+            pthread_getname_np(pthread_self(), kept, sizeof kept);
+        }).join();
+        EXPECT_EQ(std::string(kept), c.kernelName) << c.name;
+    }
 
     // Worker threads take the same rule.
     char workerName[16] = {};
